The fuzz target for the PDF process's answers is too lenient about lengths. A frame length passes as long as it is within the limit, even if it is not the number that the first four bytes spell. A valid answer that is cut short or has a byte left over is never tried on purpose. The target should stop on a misread length, and on such a damaged answer being accepted, because the program relies on both to keep the socket in step.

The frame check here asks one thing of `PdfFrameLength`: if it returns a value, that value is at most `PdfFrameLimit`. The number itself is never compared with the input. A reader that swapped the byte order, or made a length out of a head with fewer than four bytes, would pass whenever the result happened to be small. The wire header says that the length is four bytes, little-endian, so the target can work out the right number itself.

For bodies, the target writes the accepted answer and reads it back, which only exercises bodies of exactly the right length. The header also says that a body must be used up exactly. Random input rarely comes within one byte of a valid answer, and when it does, the present code has no way to know that it should have been refused. The target holds a known good body right after `WritePdfAnswer`, so that is the natural place to damage one and demand a refusal.

Take a head of 00 00 01 00. Read as little-endian it is 65536, and read the wrong way round it is 256. Both are within the limit, so the present check accepts either, while the new comparison accepts only 65536. As a second example, take a written body of 100 bytes with `Code` equal to 10. Today only the 100 bytes are read back. With the change, the first 99 bytes, the first 10 bytes, and the 100 bytes plus a NUL must each be refused with a reason.

I considered trying every possible cut, but a body can carry pictures, and parsing all its prefixes would make each run quadratic in its size. Instead I always drop the last byte and make one more cut at `Code` modulo the body's size. `Code` comes from the fuzzed input, so libFuzzer can move that cut through the body. The remainder is always smaller than the size, so the result is a strict prefix, possibly empty. I pass copies rather than views into the full body, so that a read past the cut is not quietly served by the bytes that follow it.

The expected length comes from `qFromLittleEndian`, which needs `QtEndian`, and it is computed only after checking that the input has at least four bytes. I do not demand a length for every head within the limit, because the target should claim no more than the header states. The written body also goes through `PdfFrame`, whose length and body must come back unchanged. That check is skipped for a body above `PdfFrameLimit`, where `PdfFrameLength` rightly returns nothing.

Each damaged body gets its own error string, since the shared `fault` could still hold text from an earlier call and hide a missing reason. The existing checks keep their conditions and messages, and the opening comment has to mention the new rules. I expect the current reader to satisfy all of this, because the header promises it, but a run over the existing corpus should still confirm it.

@@ -1,10 +1,13 @@
 // The PDF drawing process's answers as the program reads them: any bytes give an answer or
 // a refusal, never a crash or a read past the body; an accepted answer keeps every limit,
 // each picture holds exactly its width times its height in pixels, and writing it again
-// reads back the same. A frame's length is taken only within the limit.
+// reads back the same. A written answer cut short or with a byte to spare is refused. A
+// frame's length is the number in its first 4 bytes, taken only within the limit.
 
 #include "documents/preview/PdfWire.h"
 #include "fuzz/FuzzSupport.h"
+
+#include <QtEndian>
 
 using namespace pelidor;
 
@@ -13,8 +16,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray bytes = fuzz::Bytes(data, size);
-    if (const std::optional<quint32> length = PdfFrameLength(bytes))
+    if (const std::optional<quint32> length = PdfFrameLength(bytes)) {
         fuzz::Require(*length <= PdfFrameLimit, "a frame's length keeps the limit");
+        fuzz::Require(size >= 4, "a head cut short gives no length");
+        fuzz::Require(*length == qFromLittleEndian<quint32>(data), "a frame's length is the number in its head");
+    }
 
     QString fault;
     const std::optional<TPdfAnswer> answer = ReadPdfAnswer(bytes, &fault);
@@ -31,7 +37,8 @@
                       "a picture holds its pixels exactly");
     }
 
-    const std::optional<TPdfAnswer> again = ReadPdfAnswer(WritePdfAnswer(*answer), &fault);
+    const QByteArray written = WritePdfAnswer(*answer);
+    const std::optional<TPdfAnswer> again = ReadPdfAnswer(written, &fault);
     fuzz::Require(again.has_value(), "a written answer reads back", fault);
     fuzz::Require(again->Code == answer->Code && again->Pictures.size() == answer->Pictures.size(),
                   "the code and the pictures read back");
@@ -45,5 +52,21 @@
         fuzz::Require(a.Width == b.Width && a.Height == b.Height && a.Pixels == b.Pixels && sameText(a.Caption, b.Caption),
                       "each picture reads back");
     }
+
+    if (written.size() <= qsizetype(PdfFrameLimit)) {
+        const QByteArray frame = PdfFrame(written);
+        fuzz::Require(PdfFrameLength(frame) == quint32(written.size()) && frame.mid(4) == written,
+                      "a written frame gives its length and its body");
+    }
+
+    // A body must be used up exactly. The code may be any number, so it picks one of the cuts.
+    const auto refused = [](const QByteArray& body) {
+        QString why;
+        return !ReadPdfAnswer(body, &why) && !why.isEmpty();
+    };
+    const qsizetype cut = qsizetype(answer->Code % quint32(written.size()));
+    fuzz::Require(refused(written.first(written.size() - 1)), "an answer without its last byte is refused");
+    fuzz::Require(refused(written.first(cut)), "an answer cut short is refused");
+    fuzz::Require(refused(written + '\0'), "an answer with a byte to spare is refused");
     return 0;
 }
